Reversing a statement's closing order by goes wrong when the statement carries SQL comments or ends in a semicolon. With a trailing line comment, the reversed direction lands inside the comment, so the rows silently come back in forward order. With a closing semicolon, it lands after the semicolon. An apostrophe in a comment can hide the order by altogether.

Comments should have no influence on the reversal, and a closing semicolon should be accepted. The result need not keep that semicolon or comments among the terms. If another statement follows the semicolon, the result should be empty.

ReversedOrderSql works on the raw statement text. It lowercases sql, asks TopLevel which bytes lie outside quotes and parentheses, finds the order by, and cuts what follows into terms at top-level commas. None of these steps knows what a comment is, and the last term always runs to sql.size(). Anything that stands after the last real term therefore becomes part of that term.

The worst case is a trailing line comment. Take "select * from b order by id -- newest last". The only term is "id -- newest last", and it is handed whole to ReversedTerm. That function probably checks whether the term ends in asc or desc and appends " desc" otherwise, so the result is "select * from b order by id -- newest last desc". The added direction is inside the comment, which means the database still sorts by id ascending.

That result is worse than a syntax error, because it is a valid statement that does the opposite of what it promises. The dataset code asks for the reversed text while it is loading a keyed list, and it probably treats a non-empty answer as the far end of that list. It would then read rows from the near end without any sign that something is wrong.

The closing semicolon fails more loudly. For "select * from b order by id desc;" the term is "id desc;", which does not end in a direction word, so the output ends in "order by id desc; desc". The first half is the unreversed statement, and the second half is a stray word that is no statement at all.

Comments also interfere before the terms are reached. TopLevel opens a quote at any apostrophe, so a leading line such as "-- the client's list" starts a literal that swallows the text up to the next apostrophe. If there is none, the order by is never seen as top level and the result is empty. In the same way, a comment after the terms that mentions a limit matches the keyword loop and makes the function refuse a statement it could reverse.

I could teach each step about comments separately: TopLevel would skip them, the search for "by" would step over them, and the term splitter would cut them out. That spreads one rule over several loops, and forgetting it in one of them brings back the same kind of fault. The search for "by" is a good example, since lower.find("by", order + 5) would still stop at a "by" inside a comment between the two keywords.

Instead I prepare the text once. BlankComments returns a copy of the statement in which each comment byte is a space, and the rest of the function reads that copy. The copy has the same length as the original, so a position found in one is valid in the other. This matters because the text in front of the order by should still be taken from sql itself, with its comments intact. A comment is equivalent to whitespace in SQL, so a space is also the right replacement between two words.

BlankComments has to respect quotes, because '--' inside a literal or a quoted name is ordinary data. TopLevel already has rules for which character closes which quote, including the bracket form. I move those rules into ClosingQuote and let both scans call it, so that they cannot disagree about where a literal ends. TopLevel still opens a quote for the same four characters as before.

CommentEnd covers the two standard forms. A line comment ends before the newline, and the newline itself stays in the copy as whitespace. A block comment ends after its closing mark. If either one is not closed, it runs to the end of the text, which is how SQLite reads it as far as I know. Block comments do not nest here, so the first closing mark ends the comment.

The semicolon needs a rule of its own, since it is not whitespace. TermsEnd looks for the first top-level semicolon after the "by" and makes that position the end of the terms. Only whitespace and further semicolons may follow it. If anything else follows, there is a second statement, and the function returns an empty string, just as it does for a limit or a union. Because comments are already blank by then, a remark after the semicolon does not count as a second statement.

I leave the closing semicolon out of the result instead of putting it back. The purpose of the reversed statement is to have a limit read only the last rows, so the caller probably appends text to it, and a semicolon in the middle would break that. Comments among the terms are dropped for a similar reason: a line comment kept at the end would swallow whatever is appended. A comment inside a term leaves a run of spaces behind, which is harmless, so I do not add code to collapse it.

With the new lines, "select * from b order by id -- newest last" becomes "select * from b order by id desc", and "select * from b order by id desc;" becomes "select * from b order by id asc". In the first case the copy holds only spaces after id, so trimming leaves the bare term. In the second case the terms end at the semicolon, so ReversedTerm receives "id desc" and can see its direction word.

A statement with no comment and no semicolon after its order by takes the same path as now. The blanked copy equals sql, TermsEnd returns the end of the text, and both loops cover the same range as before. The signature is unchanged, and an empty string still means that there is nothing to reverse, so the callers need no adjustment. The cost is one more copy and a few linear passes over a statement, which should not matter next to running the query.

The tests compare a statement with its expected reversal, so new cases fit that form. They should pin down a trailing line comment, a block comment between two terms, an apostrophe in a leading comment that is itself preserved, and a comment that mentions a limit. They should also cover a closing semicolon with and without a remark after it, and a second statement such as "pragma optimize", which must give an empty result. Finally, a literal containing '--' in the where clause should come through untouched, because it shows that BlankComments respects quotes.

@@ -1,9 +1,10 @@
 /*
  * Reverses the direction of a statement's final order by by scanning its text rather than parsing
- * it. TopLevel marks the bytes outside quotes and parentheses, and WordAt uses that map with a
- * lowercase copy to find whole keywords. ReversedOrderSql finds the last top-level order by,
- * refuses what follows it where needed, and rewrites each comma-separated term through
- * ReversedTerm.
+ * it. BlankComments first turns comments into spaces, keeping every byte position. TopLevel marks
+ * the bytes outside quotes and parentheses, and WordAt uses that map with a lowercase copy to find
+ * whole keywords. ReversedOrderSql finds the last top-level order by, lets TermsEnd leave out a
+ * closing semicolon, refuses what follows the terms where needed, and rewrites each
+ * comma-separated term through ReversedTerm.
  */
 #include "db/reversed_order.h"
 
@@ -29,7 +30,55 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Positions of the text outside literals, quoted names and parentheses.
+// The character that closes a quote opened by `c`, or 0 when `c` opens none.
+char ClosingQuote(char c) {
+    if (c == '\'' || c == '"' || c == '`')
+        return c;
+    return c == '[' ? ']' : '\0';
+}
+
+// Where the comment opening at `at` ends, or `at` itself when no comment opens there. A line
+// comment leaves its newline out; an unclosed block comment runs to the end of the text.
+size_t CommentEnd(const std::string& sql, size_t at) {
+    size_t end = at;
+    if (sql.compare(at, 2, "--") == 0) {
+        end = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+        end = sql.find("*/", at + 2);
+        if (end != std::string::npos)
+            end += 2;
+    }
+    return end == std::string::npos ? sql.size() : end;
+}
+
+// `sql` with each byte of its comments turned into a space. The length stays the same, so a
+// position in the copy is also a position in `sql`.
+std::string BlankComments(const std::string& sql) {
+    std::string code = sql;
+    char quote = 0;
+    size_t i = 0;
+    while (i < sql.size()) {
+        if (quote) {
+            // Dashes and slashes inside a literal or a quoted name are data.
+            if (sql[i] == quote)
+                quote = 0;
+            ++i;
+            continue;
+        }
+        const size_t end = CommentEnd(sql, i);
+        if (end > i) {
+            code.replace(i, end - i, end - i, ' ');
+            i = end;
+        } else {
+            quote = ClosingQuote(sql[i]);
+            ++i;
+        }
+    }
+    return code;
+}
+
+// Positions of the text outside literals, quoted names and parentheses. Comments must already be
+// blanked: a quote character inside one would open a literal.
 std::vector<bool> TopLevel(const std::string& sql) {
     std::vector<bool> top(sql.size(), false);
     int depth = 0;
@@ -43,11 +92,10 @@
         }
         // Quote characters and parentheses are never marked top level; a doubled quote as in
         // 'it''s' closes and reopens, leaving every byte inside unmarked.
-        if (c == '\'' || c == '"' || c == '`') {
-            quote = c;
-        } else if (c == '[') {
-            quote = ']';
-        } else if (c == '(') {
+        quote = ClosingQuote(c);
+        if (quote)
+            continue;
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
@@ -70,6 +118,19 @@
     const bool startOk = at == 0 || !WordChar(lower[at - 1]);
     const size_t end = at + word.size();
     return startOk && (end == lower.size() || !WordChar(lower[end]));
+}
+
+// Where the terms starting at `from` end: at the top-level semicolon closing the statement, or at
+// the end of the text. npos when another statement follows the semicolon.
+size_t TermsEnd(const std::string& code, const std::vector<bool>& top, size_t from) {
+    size_t end = from;
+    while (end < code.size() && !(code[end] == ';' && top[end]))
+        ++end;
+    for (size_t at = end; at < code.size(); ++at) {
+        if (code[at] != ';' && !std::isspace(static_cast<unsigned char>(code[at])))
+            return std::string::npos;
+    }
+    return end;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -101,8 +162,11 @@
 }  // namespace
 
 std::string ReversedOrderSql(const std::string& sql) {
-    const std::string lower = AsciiLower(sql);
-    const std::vector<bool> top = TopLevel(sql);
+    // Everything is searched in the copy without comments; only the text before the order by is
+    // taken from `sql` itself, so the comments there survive.
+    const std::string code = BlankComments(sql);
+    const std::string lower = AsciiLower(code);
+    const std::vector<bool> top = TopLevel(code);
     size_t order = std::string::npos;
     // The last top-level order followed by whitespace and a top-level by wins, so an order by
     // inside a subquery's parentheses is never picked.
@@ -118,7 +182,10 @@
     if (order == std::string::npos)
         return {};
     const size_t termsAt = lower.find("by", order + 5) + 2;
-    for (size_t at = termsAt; at < lower.size(); ++at) {
+    const size_t termsEnd = TermsEnd(code, top, termsAt);
+    if (termsEnd == std::string::npos)
+        return {};
+    for (size_t at = termsAt; at < termsEnd; ++at) {
         // Any of these at top level after the terms makes the result empty.
         for (std::string_view word : {"limit", "offset", "nulls", "union", "except", "intersect",
                                       "select", "from", "where"}) {
@@ -130,9 +197,11 @@
     size_t begin = termsAt;
     // Splitting only on top-level commas keeps coalesce(a, b) within one term; an empty term, as
     // from a trailing comma, makes the result empty.
-    for (size_t at = termsAt; at <= sql.size(); ++at) {
-        if (at == sql.size() || (sql[at] == ',' && top[at])) {
-            std::string term = Trimmed(std::string_view(sql).substr(begin, at - begin));
+    // The terms come from the blanked copy: a line comment kept in one would swallow the direction
+    // written after it.
+    for (size_t at = termsAt; at <= termsEnd; ++at) {
+        if (at == termsEnd || (code[at] == ',' && top[at])) {
+            std::string term = Trimmed(std::string_view(code).substr(begin, at - begin));
             if (term.empty())
                 return {};
             terms.push_back(ReversedTerm(term));
